The SPI flash port tests check the identification, unique-ID and READ scans in detail, but not the scans of the status and configuration register reads. A wait for a program or erase to finish depends on those reads. A wrong answer position there makes the wait look at the wrong bit. Please cover these register reads on plain and guarded bridges, and the two status reads on a chain as well. Also cover the named commands a road offers, the rows where a status answer's bits come back, and the remaining register commands' texts. The port itself must not change.

The comment at the top of the tests says what they cover: which bridges want the guard byte, the scans of the identification and read commands, and where an answer comes out on a chain. Register reads are missing from that description, and the scan checks follow it. The code that waits for the flash to become ready sends a status read, and it has to find one particular bit in the answer.

The port's header gives everything such a check needs. `Bridge::Command` takes the command bits and the bits shifted while the flash answers, and it adds one clock because the answer comes one bit late. `Answer` maps an answer bit to a captured row, and `Road` offers `ReadStatus`, `ReadStatus2`, `ReadJedecId`, `WriteEnable` and `WriteDisable` by name. All of this is public, so only the tests have to change.

I start with the single-device scan. A register read is 8 command bits, 8 answer bits and the extra clock, so it takes 17 bits on a plain bridge, and its answer starts at bit 9. A guarded bridge puts 8 guard bits first, which makes 25 bits with the answer from bit 17. I compare the whole bit text as well as the hex, because the hex alone leaves the exact bit count open: several lengths round up to the same number of digits.

Command 0x05 shows the values. Its bits are 00000101, and the first bit shifted becomes the lowest bit of the hex text, so the byte reads as a0. Seventeen bits need five digits, which gives "000a0". With the guard the text is "000a0a5", seven digits for 25 bits. The second status register gives "000ac" and the configuration register "000a8". The present tests pin none of these scans, and the new `StatusScans` test pins all of them.

On a chain the two kinds of bridge behave differently, and status reads deserve their own cases there. A guarded bridge finds its guard wherever it arrives, so its bits stay as they are and the answer moves later. A plain bridge first sees one bit from each device nearer TDI, so `OnChain` drops that many leading bits, which is only allowed while they are zeros.

The number of leading zeros depends on the command, so the limit does too. Command 0x05 starts with five zeros, so a plain bridge can stand at level 6 but not at level 7. Command 0x35 starts with only two, so level 3 works and level 4 is refused. The READ cases cannot show these limits, because the READ byte has six leading zeros. The new cases therefore sit on both sides of the limit for each status command.

The answer position is the other half of the chain check. At level 2 of 3 a plain bridge gives bit 10, which is the usual 9 plus one device nearer TDO. A guarded bridge in the same place gives 19, which is 17 plus one device on each side. At level 6 of 8 the plain answer moves to bit 11. A mix-up of the two sides of the chain would show in these numbers.

For the bit text in the chain test I derive the number of dropped bits from the level instead of giving it a column. It is zero for a guarded bridge and `level - 1` for a plain one, as the header's rule says. The refused cases stop after the return value, since the header promises nothing about the transaction in that case.

The named commands of `Road` need an implementation to run on. Real roads probably need a cable or a generator behind them, so I write a small `RecordingRoad` in the test that stores each command, its operand and its answer length. It also counts clocks, so an answer comes back on later rows when more was queued before it. Checking only the opcode would be simpler, but it would leave the answer's place untested.

A short sequence gives concrete rows. After a write enable of 8 clocks, the status read's own 8 command clocks put the answer 16 clocks in, so it starts at row 32 and needs 48 rows. The WIP bit is shifted last and lands on row 46, with WEL on row 44. The second status answer starts at row 64 and the identification at row 96. The identification's last bit is on row 142, inside the 144 rows it needs.

That sequence partly checks the recorder's own clock count, so I also test `Answer` directly with plain numbers. An answer with first row 5, 8 bits and 20 rows needed has status bit 7 on row 5, WEL on row 17 and WIP on row 19. Four clocks queued ahead move all of them by eight rows, and the needed rows become 28. The odd first row makes it clear that the rows are not counted from zero or rounded to even.

The table of command texts also gets the register commands that belong to this subject: `kWriteStatus`, `kReadStatus2`, `kReadConfig` and `kWriteDisable`. Their reversed bytes are 80, AC, A8 and 20. The reversed text matters because a wrong reversal would be missed for a byte that reads the same both ways, and none of these four does.

The list of commands the flash does not answer has `kWriteEnable` but not its counterpart. `kWriteDisable` belongs there too, since the header counts only reads, identifications and status reads as answering. It now joins that loop beside the 0x00 case. The existing entries stay in place, so that check only grows.

The only new include is the standard `<vector>`, for the recorder's list. The expected values follow from the documented layout and from the same rules the READ and identification scans obey, so the tests should pass with the port as it is. The top comment also has to name the status reads and the roads, because it would otherwise describe less than the file checks.

@@ -1,17 +1,45 @@
 // The SPI flash port's transactions: which bridges want the guard byte, the
-// scans of the identification and read commands, and where the answer
-// comes out on a chain.
+// scans of the identification, status and read commands, and where the
+// answer comes out on a chain; and the commands a road offers by name,
+// with the rows their answers come back on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arch/chip_type.h"
 #include "config/spiport/spi_flash_port.h"
 
 namespace {
 
+using spiport::Answer;
 using spiport::Bridge;
+using spiport::Road;
 using spiport::Transaction;
+
+// A road that keeps what it is given and answers at once, two rows a clock.
+class RecordingRoad : public Road {
+ public:
+  struct Sent {
+    uint8_t command;
+    std::string operand;
+    size_t answer_bits;
+  };
+  void Send(uint8_t command, const std::string& operand) override { Queue(command, operand, 0); }
+  Answer Read(uint8_t command, const std::string& operand, size_t answer_bits) override {
+    const Answer answer = Answer{0, answer_bits, 2 * answer_bits}.After(clocks_ + 8 + operand.size());
+    Queue(command, operand, answer_bits);
+    return answer;
+  }
+  std::vector<Sent> sent;
+
+ private:
+  void Queue(uint8_t command, const std::string& operand, size_t answer_bits) {
+    sent.push_back({command, operand, answer_bits});
+    clocks_ += 8 + operand.size() + answer_bits;
+  }
+  size_t clocks_ = 0;
+};
 
 TEST(SpiFlashPort, OnlyQv3AndTr6BridgesPassEveryBit) {
   struct Case {
@@ -46,6 +74,30 @@
   }
 }
 
+// The register reads: command, eight answer bits, one more clock: 17 bits
+// (25 guarded), the answer from bit 9 (17) on.
+TEST(SpiFlashPort, StatusScans) {
+  struct Case {
+    uint8_t command;
+    const char* plain_hex;
+    const char* guarded_hex;
+  };
+  const Case cases[] = {{spiport::kReadStatus, "000a0", "000a0a5"},
+                        {spiport::kReadStatus2, "000ac", "000aca5"},
+                        {spiport::kReadConfig, "000a8", "000a8a5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spiport::CommandHex(c.command));
+    const std::string out = spiport::CommandBits(c.command), during(8, '0');
+    const Transaction plain = Bridge(false).Command(out, during), guarded = Bridge(true).Command(out, during);
+    EXPECT_EQ(plain.bits, out + std::string(9, '0'));
+    EXPECT_EQ(spiport::ScanHex(plain.bits), c.plain_hex);
+    EXPECT_EQ(plain.answer_at, 9u);
+    EXPECT_EQ(guarded.bits, spiport::GuardBits() + plain.bits);
+    EXPECT_EQ(spiport::ScanHex(guarded.bits), c.guarded_hex);
+    EXPECT_EQ(guarded.answer_at, 17u);
+  }
+}
+
 // READ: command, 24 address bits, the data, one more clock.  On a chain a
 // guarded bridge finds its guard behind the other devices' bits and answers
 // later; a plain one has the bits nearer TDI dropped, which only works
@@ -78,6 +130,35 @@
   }
 }
 
+// The status reads on a chain: a plain bridge can stand behind as many
+// devices as the command byte has leading zeros (05: five, 35: two).
+TEST(SpiFlashPort, StatusReadOnAChain) {
+  struct Case {
+    uint8_t command;
+    bool guarded;
+    int level, total;
+    bool ok;
+    size_t answer_at;
+  };
+  const Case cases[] = {
+      {spiport::kReadStatus, true, 2, 3, true, 19},   {spiport::kReadStatus, true, 7, 7, true, 23},
+      {spiport::kReadStatus, false, 2, 3, true, 10},  {spiport::kReadStatus, false, 6, 8, true, 11},
+      {spiport::kReadStatus, false, 7, 7, false, 0},  {spiport::kReadStatus2, true, 4, 4, true, 20},
+      {spiport::kReadStatus2, false, 3, 3, true, 9},  {spiport::kReadStatus2, false, 4, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spiport::CommandHex(c.command) + " " + std::to_string(c.guarded) + " " + std::to_string(c.level) +
+                 "/" + std::to_string(c.total));
+    const Transaction before = Bridge(c.guarded).Command(spiport::CommandBits(c.command), std::string(8, '0'));
+    Transaction t = before;
+    ASSERT_EQ(Bridge(c.guarded).OnChain(t, c.level, c.total), c.ok);
+    if (!c.ok) continue;
+    const size_t dropped = c.guarded ? 0 : static_cast<size_t>(c.level - 1);
+    EXPECT_EQ(t.answer_at, c.answer_at);
+    EXPECT_EQ(t.bits, before.bits.substr(dropped) + std::string(dropped, '0'));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -97,7 +178,9 @@
       {spiport::kChipEraseAlt, "11000111", "C7", "E3"},  {spiport::kEnter4Byte, "10110111", "B7", "ED"},
       {spiport::kExit4Byte, "11101001", "E9", "97"},     {spiport::kBlockErase, "11011000", "D8", "1B"},
       {spiport::kReadUniqueId, "01001011", "4B", "D2"},  {spiport::kReadJedecId, "10011111", "9F", "F9"},
-      {spiport::kWriteNvConfig, "10110001", "B1", "8D"},
+      {spiport::kWriteNvConfig, "10110001", "B1", "8D"}, {spiport::kWriteStatus, "00000001", "01", "80"},
+      {spiport::kReadStatus2, "00110101", "35", "AC"},   {spiport::kReadConfig, "00010101", "15", "A8"},
+      {spiport::kWriteDisable, "00000100", "04", "20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spiport::CommandBits(c.command), c.bits) << c.hex;
@@ -114,8 +197,53 @@
     EXPECT_TRUE(spiport::Answers(c)) << spiport::CommandHex(c);
   for (const uint8_t c : {spiport::kWriteEnable, spiport::kWriteStatus, spiport::kPageProgram, spiport::kSectorErase,
                           spiport::kBlockErase, spiport::kChipErase, spiport::kEnter4Byte, spiport::kWriteNvConfig,
-                          uint8_t{0x00}})
+                          spiport::kWriteDisable, uint8_t{0x00}})
     EXPECT_FALSE(spiport::Answers(c)) << spiport::CommandHex(c);
+}
+
+// The commands a road offers by name, and where their answers come back
+// behind what was queued ahead of them.
+TEST(SpiFlashPort, NamedCommandsOfARoad) {
+  RecordingRoad road;
+  road.WriteEnable();
+  const Answer status = road.ReadStatus();
+  const Answer status2 = road.ReadStatus2();
+  const Answer id = road.ReadJedecId();
+  road.WriteDisable();
+  const std::vector<RecordingRoad::Sent> expected = {{spiport::kWriteEnable, "", 0},
+                                                     {spiport::kReadStatus, "", 8},
+                                                     {spiport::kReadStatus2, "", 8},
+                                                     {spiport::kReadJedecId, "", 24},
+                                                     {spiport::kWriteDisable, "", 0}};
+  ASSERT_EQ(road.sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(road.sent[i].command, expected[i].command);
+    EXPECT_EQ(road.sent[i].operand, expected[i].operand);
+    EXPECT_EQ(road.sent[i].answer_bits, expected[i].answer_bits);
+  }
+  EXPECT_EQ(status.first_row, 32u);
+  EXPECT_EQ(status.rows_needed, 48u);
+  EXPECT_EQ(status.StatusRow(spiport::kStatusWip), 46u);
+  EXPECT_EQ(status.StatusRow(spiport::kStatusWel), 44u);
+  EXPECT_EQ(status2.first_row, 64u);
+  EXPECT_EQ(id.first_row, 96u);
+  EXPECT_EQ(id.Row(23), 142u);
+  EXPECT_EQ(id.rows_needed, 144u);
+}
+
+// Status bit 7 comes first and WIP last, a bit every second row; clocks
+// queued ahead move the whole answer.
+TEST(SpiFlashPort, StatusRowsOfAnAnswer) {
+  const Answer answer{5, 8, 20};
+  EXPECT_EQ(answer.StatusRow(7), 5u);
+  EXPECT_EQ(answer.StatusRow(spiport::kStatusWel), 17u);
+  EXPECT_EQ(answer.StatusRow(spiport::kStatusWip), 19u);
+  const Answer later = answer.After(4);
+  EXPECT_EQ(later.StatusRow(7), 13u);
+  EXPECT_EQ(later.StatusRow(spiport::kStatusWip), 27u);
+  EXPECT_EQ(later.bits, 8u);
+  EXPECT_EQ(later.rows_needed, 28u);
 }
 
 // The quad-enable write by the flash's manufacturer: the command and data
